PCM input is decoded correctly only when every chunk ends on a sample frame boundary. If a chunk stops in the middle of a frame, the leftover bytes are lost and the next chunk is read from the wrong position, so channels swap or the sound turns to noise. Linear, float, A-law and mu-law PCM should be read as one continuous run of bytes, however it is cut into chunks. A split frame should come out with the push that completes it. A frame still incomplete when the stream ends gives no samples, and compressed formats should decode as they do today.

For a stream without a parser, feed passes each non-empty chunk to decode exactly as it arrives, and decode turns it into one packet. The comment on the parser member gives the assumption behind this: the parser is null where each chunk is whole, with PCM as the first example. For PCM nothing checks that assumption. A chunk whose length is not a multiple of the sample frame goes to libavcodec with its tail attached.

libavcodec's PCM decoders work on whole sample frames, meaning one sample of every channel. They ignore the bytes after the last whole frame of a packet, and they refuse a packet shorter than one frame. Neither case reaches our caller as an error, because a refused packet counts as damage and push still answers 1. The leftover bytes are simply gone. The greater harm comes with the next chunk, which starts with the second half of the broken frame but is read as if it started a new one.

Take 16-bit stereo, where a frame is 4 bytes, with the frames (1, 2), (3, 4) and (5, 6) stored in 12 bytes and delivered as two chunks of 6 bytes. Today the first push gives (1, 2) and loses the two bytes of the sample 3. The second push starts at the sample 4, gives (4, 5) and loses the sample 6. The result is two frames instead of three, and the second one pairs a right sample with the following left one.

With 24-bit samples the effect is worse than swapped channels, because the misreading starts inside a sample. The bytes of neighbouring samples then combine into values that have nothing to do with the sound. Very short chunks fail in a different way: 24-bit mono delivered one byte at a time gives no samples at all today, because every packet is shorter than the 3-byte frame.

Such cuts are plausible for AVI input. The stream header carries its own dwSampleSize, separate from the block size in the wave format, and the two need not agree. AVIStreamRead counts in the header's samples and, for a fixed sample size, reads across chunk boundaries, so the file layer already treats this audio as a run of bytes. The decoder should see PCM the same way. How often the caller in avi_audio.cpp really hands over a split frame still has to be checked there, but the decoder should not depend on it.

The decoder therefore needs to know the size of a stored frame and to remember the start of a broken one. I add pcm_frame, the bytes of one input frame, together with a buffer named held and its count held_bytes. For every codec other than PCM, pcm_frame is 0, and that value also selects the path in feed. Compressed audio therefore goes through the same lines as before.

I derive the frame size from the codec id and the channel count rather than from the format's block_align. The PCM decoders cut their packets by sample size and channels, so this is the size that has to match. A header with a wrong block_align plays correctly today as long as its chunks are whole, and it should keep doing so. The sizes are 1 byte for unsigned 8-bit, A-law and mu-law, 2 for 16-bit, 3 for 24-bit, 4 for 32-bit integer or float, and 8 for 64-bit float.

I considered applying the same rule to ADPCM with block_align as the unit, and I decide against it. A short ADPCM block can still hold samples that a decoder can use, so holding it back could change what existing streams give. An incomplete PCM frame, by contrast, never gives a complete sample for every channel, so nothing usable is delayed by keeping it. The feature stays with the formats where a remainder has only one sensible meaning.

For the joining itself, one option is to copy the held bytes and the whole chunk into the input buffer and decode from there, as the parser path does. That adds a second full copy of each such chunk, since decode already copies into a packet buffer. Instead, feed_pcm completes the held frame with the first bytes of the chunk and decodes it as one small packet. It then passes the remaining whole frames straight from the chunk. Because convert appends to out, both packets end up in order in the samples of a single push.

In the 6 and 6 byte example, the first push now gives (1, 2) and holds two bytes. The second push takes the two missing bytes, decodes (3, 4), and then decodes the remaining four bytes as (5, 6). The counts are 1 and 2 and the samples are 1 to 6 in order. In the 24-bit mono example with single bytes, three pushes give 0, 0 and 1 frames. A chunk that still does not complete the held frame only adds its bytes and answers 1.

When chunks are already whole, held_bytes stays 0 and the remainder is 0. The decoder then receives the same single packet as today, and the added cost is a few comparisons and a division per chunk. The held buffer never needs more than one frame, so I allocate it once in audio_decoder_open. This keeps the promise that push stops allocating once its buffers have grown. A failed allocation is refused as "out of memory" like the others there, and audio_decoder_close frees the buffer.

At the end of the stream, a frame that is still incomplete cannot be decoded, so feed_pcm clears it and sends the decoder the usual null packet. That matches today's result for a trailing fragment, which gives no samples. I also clear held_bytes before decoding the completed frame, so a failure for lack of memory does not leave a full frame marked as pending.

There is one real trade-off. If damage removes part of a PCM chunk, today's code starts afresh at the next chunk, whereas a continuous reading stays shifted until another cut happens to compensate. The decoder cannot distinguish lost bytes from a frame that was split on purpose, because both look like a chunk of uneven length. I choose the continuous reading because it decodes an intact stream correctly wherever it is cut, and an intact stream should come before a damaged one.

Tests should decode one PCM stream in whole chunks and again in uneven ones, and expect identical samples in total. 16-bit stereo cut at 6 bytes and 24-bit mono cut into single bytes cover a break between channels and a break inside a sample. A case with more than two channels would exercise a larger frame ahead of the downmix. The tests should also check the count of each push, because a split frame belongs to the push that completes it. Finally, a stream that ends on a fragment should drain with answer 1 and no extra samples.

@@ -1,6 +1,8 @@
 // One path for every input audio format: libavcodec decodes it (PCM of any
 // sample size included, through its PCM decoders), libswresample makes the
-// decoder's samples 16-bit and at most stereo.
+// decoder's samples 16-bit and at most stereo. PCM is read as one run of
+// bytes: a sample frame that is split between two chunks is put together
+// again before it is decoded.
 #include "console/audio_decode.h"
 
 #include <cstdio>
@@ -21,7 +23,8 @@
 struct AudioDecoder {
     AVCodecContext* ctx;
     // Splits chunks into the codec's frames: an AVI chunk of MP3 or AC-3
-    // need not hold whole frames. Null where each chunk is whole (PCM, ...).
+    // need not hold whole frames. Null where each chunk is whole, and for
+    // PCM, whose split sample frames are joined through held below.
     AVCodecParserContext* parser;
     AVPacket* pkt;
     AVFrame* frame;
@@ -43,6 +46,13 @@
     // parsers read past their input's end.
     uint8_t* input;
     uint64_t input_capacity;
+    // PCM: the bytes of one sample frame (a sample of every channel) as the
+    // stream stores it; 0 for every other codec.
+    uint32_t pcm_frame;
+    // The start of a sample frame that the chunks so far broke off, kept until
+    // the next one brings the rest: room for pcm_frame bytes, null without PCM.
+    uint8_t* held;
+    uint32_t held_bytes;  // always less than pcm_frame between two calls
 };
 
 namespace {
@@ -76,6 +86,23 @@
     }
     const AVCodecTag* const tags[] = {avformat_get_riff_audio_tags(), nullptr};
     return av_codec_get_id(tags, tag);
+}
+
+// The bytes of one stored sample of a PCM codec, A-law and mu-law included; 0
+// for the codecs that pack their samples into frames or blocks. Not taken from
+// the format's block size: the PCM decoders don't go by that either.
+uint32_t pcm_sample_bytes(AVCodecID id) {
+    switch (id) {
+    case AV_CODEC_ID_PCM_U8:
+    case AV_CODEC_ID_PCM_ALAW:
+    case AV_CODEC_ID_PCM_MULAW: return 1;
+    case AV_CODEC_ID_PCM_S16LE: return 2;
+    case AV_CODEC_ID_PCM_S24LE: return 3;
+    case AV_CODEC_ID_PCM_S32LE:
+    case AV_CODEC_ID_PCM_F32LE: return 4;
+    case AV_CODEC_ID_PCM_F64LE: return 8;
+    default: return 0;
+    }
 }
 
 AudioDecoder* refuse(AudioDecoder* d, char* why, size_t why_size, const char* text, unsigned tag = 0) {
@@ -188,8 +215,49 @@
     return receive(d);
 }
 
-// Through the parser where there is one; a null chunk is the end.
+// Keeps n more bytes of a sample frame that is not whole yet. The caller sees
+// to it that they fit the frame.
+void hold(AudioDecoder& d, const uint8_t* data, uint32_t n) {
+    std::memcpy(d.held + d.held_bytes, data, n);
+    d.held_bytes += n;
+}
+
+// Completes the held sample frame from the chunk's first bytes, which are
+// taken off the chunk, and decodes it once it is whole: a packet of its own,
+// so that the rest of the chunk needs no copy to follow it. A chunk too short
+// for that is used up. 0 when memory ran out.
+int complete_held(AudioDecoder& d, const uint8_t*& chunk, uint32_t& bytes) {
+    const uint32_t missing = d.pcm_frame - d.held_bytes;
+    const uint32_t taken = bytes < missing ? bytes : missing;
+    hold(d, chunk, taken);
+    chunk += taken;
+    bytes -= taken;
+    if (d.held_bytes < d.pcm_frame) return 1;
+    d.held_bytes = 0;
+    return decode(d, d.held, static_cast<int>(d.pcm_frame));
+}
+
+// PCM, whose chunks may end anywhere; a null chunk is the end. The decoder is
+// given whole sample frames only: it would drop the bytes after a packet's
+// last whole one, and the next chunk would be read from the wrong place.
+// 0 when memory ran out.
+int feed_pcm(AudioDecoder& d, const uint8_t* chunk, uint32_t bytes) {
+    if (!chunk) {
+        d.held_bytes = 0;  // nothing will complete it: no samples
+        return decode(d, nullptr, 0);
+    }
+    if (d.held_bytes > 0 && !complete_held(d, chunk, bytes)) return 0;
+    const uint32_t tail = bytes % d.pcm_frame;
+    const uint32_t whole = bytes - tail;
+    if (whole > 0 && !decode(d, chunk, static_cast<int>(whole))) return 0;
+    if (tail > 0) hold(d, chunk + whole, tail);
+    return 1;
+}
+
+// PCM by its sample frames, the rest through the parser where there is one; a
+// null chunk is the end.
 int feed(AudioDecoder& d, const uint8_t* chunk, uint32_t bytes) {
+    if (d.pcm_frame > 0) return feed_pcm(d, chunk, bytes);
     if (!d.parser) return chunk ? (bytes ? decode(d, chunk, static_cast<int>(bytes)) : 1) : decode(d, nullptr, 0);
     const bool end = chunk == nullptr;
     if (!end) {
@@ -274,6 +342,12 @@
     d->pkt = av_packet_alloc();
     d->frame = av_frame_alloc();
     if (!d->ctx || !d->pkt || !d->frame) return refuse(d, why, why_size, "out of memory");
+    // All the channels of the input count here, not the one or two given out.
+    d->pcm_frame = pcm_sample_bytes(id) * channels;
+    if (d->pcm_frame > 0) {
+        d->held = static_cast<uint8_t*>(std::malloc(d->pcm_frame));
+        if (!d->held) return refuse(d, why, why_size, "out of memory");
+    }
     AVCodecContext* c = d->ctx;
     c->sample_rate = static_cast<int>(rate);
     // The speakers the extensible format names, where they are as many as its channels.
@@ -331,5 +405,6 @@
     av_channel_layout_uninit(&decoder->out_layout);
     std::free(decoder->out);
     std::free(decoder->input);
+    std::free(decoder->held);
     std::free(decoder);
 }
